The mouse tests play a crate push only to its end. Nothing checks what is left when the player stops a push halfway, or just after clicking the destination. Add coverage for stopping with Escape at any point before the push completes: no further steps may follow, and the history, step count and undo state must match those after the same number of arrow keys. Also check that Escape stops a plain walk without a step of its own, and that undo during a walk takes back one step and ends it.

The test for level one's first crate plays the key solution on one bench, then picks the crate at (5, 5), clicks (8, 3) on another, and compares the two outcomes. It runs all 18 ticks, so it only says that a finished push equals the finished key sequence. A push is a queue of steps taken one per tick, and the player can interrupt it at any of them. What remains then matters as much as the final position, because undo and saving build on the same history.

The walk test has a smaller gap. Its last part checks that a new click replaces the walk under way, and it ends with the man at column 1 after 4 + 1 + 3 steps. Two other ways of stopping are worth adding there. Escape should stop the walk and make no step itself, and undo is a command that also moves the man, so it has to end the walk and take back exactly one step. The view declares EndMouseAction for this, with the rule that a key, a command or a level start ends what the mouse began.

For the push I want a comparison at every stopping point, not at one chosen tick. The key solution already gives the expected result for each prefix: after k ticks the mouse should have made the first k steps of kFirstCrateKeys. The loop that plays those keys is currently written inside the one test and always plays the whole array. I move it into AfterFirstCrateKeys, which takes the number of keys to play, and the finished push asks it for 18. The helper's bench is destroyed before the mouse bench is built, which keeps the separation that the inner scope gives today and matters because the history is global.

ExpectSame cannot be used as it stands for a stopped push. It compares the board picture, and the man's tile alternates between two frames as ticks pass. The stopped run needs extra ticks to prove that nothing more happens, whereas the key run has one tick after each key, so the two pictures could differ in the man's frame alone. I therefore split off ExpectSameRecord, which compares the history, the steps pane, the undo flag and the last man cell. ExpectSame still compares the board and then calls it, so its existing users lose no check.

I considered matching the number of ticks on both benches instead, which would let the board stay in the comparison. That would tie the test to the order of stepping and animation within a tick, which is not its subject. The history holds a record for every step, so from the same start an equal history already fixes where the man and the crates are.

The loop covers stopping points 0 to 17. At 0, Escape comes after the destination click but before the first tick, so the expected outcome is that of a new game with no keys. At 6, the mouse bench ticks six times, receives Escape and then ticks 20 more times. The step count must still be 6 and the record must equal that of the first six keys. If Escape failed to stop the push, the remaining 12 steps would fit into those 20 ticks and the count would be 18. Stopping point 18 is left out because the push is finished by then and the existing test covers it.

For the walk, the man stands at (1, 1) with 8 steps counted when the new part begins. Two ticks bring him to column 3 and the count to 10, and after Escape and five more ticks both must be unchanged. Another click and one tick bring him to column 4, and undo must return him to column 3, where five further ticks leave him. I assert only the column after the undo, because how undo changes the step count is a separate matter.

Each pass of the loop needs a trace with its stopping point, since otherwise a failure would not say which of the 18 passes it came from. Each pass builds two benches, which is probably cheap enough on the headless window system. No program code has to change, because these cases pin down behaviour that the view already declares.

@@ -27,12 +27,17 @@
           b.view().m_bCanUndo, PackCellChange(b.view().m_lastMove.manTo)};
 }
 
-void ExpectSame(const Outcome& mouse, const Outcome& keys) {
-  EXPECT_EQ(mouse.board, keys.board);
+// All but the board's picture, in which the man's frame turns with the ticks that follow a step.
+void ExpectSameRecord(const Outcome& mouse, const Outcome& keys) {
   EXPECT_EQ(mouse.history, keys.history);
   EXPECT_EQ(mouse.stepsPane, keys.stepsPane);
   EXPECT_EQ(mouse.canUndo, keys.canUndo);
   EXPECT_EQ(mouse.lastManTo, keys.lastManTo);
+}
+
+void ExpectSame(const Outcome& mouse, const Outcome& keys) {
+  EXPECT_EQ(mouse.board, keys.board);
+  ExpectSameRecord(mouse, keys);
 }
 
 CRect CellsRect(int x0, int y0, int x1, int y1) {
@@ -111,6 +116,19 @@
   b.Tick(10);
   EXPECT_EQ(b.view().m_manX, 1);
   EXPECT_EQ(b.view().m_steps, 4 + 1 + 3);
+
+  b.Click(5, 4);
+  b.Tick(2);
+  b.Key(VK_ESCAPE);  // makes no step of its own
+  b.Tick(5);
+  EXPECT_EQ(b.view().m_manX, 3);
+  EXPECT_EQ(b.view().m_steps, 8 + 2);
+
+  b.Click(5, 4);
+  b.Tick();
+  ASSERT_TRUE(b.Command(ID_UNDO));  // takes back the walk's one step
+  b.Tick(5);
+  EXPECT_EQ(b.view().m_manX, 3);
 }
 
 TEST(Mouse, AWalkPastTheLimitEndsInTheAnnouncementAndTheRestart) {
@@ -148,14 +166,16 @@
 const UINT kFirstCrateKeys[] = {VK_DOWN, VK_DOWN,  VK_DOWN, VK_LEFT, VK_LEFT,  VK_DOWN,  VK_DOWN,  VK_RIGHT, VK_RIGHT,
                                 VK_UP,   VK_UP,    VK_UP,   VK_UP,   VK_LEFT,  VK_UP,    VK_RIGHT, VK_RIGHT, VK_RIGHT};
 
+// What the first `count` of those keys leave, played on a bench of their own.
+Outcome AfterFirstCrateKeys(int count) {
+  Bench keys;
+  keys.Command(ID_FILE_NEW);
+  for (int k = 0; k < count; ++k) keys.Keys({kFirstCrateKeys[k]});
+  return OutcomeOf(keys);
+}
+
 TEST(Mouse, APickAndAClickPushLevelOnesFirstCrateAsItsKeySolutionDoes) {
-  Outcome byKeys;
-  {
-    Bench keys;
-    keys.Command(ID_FILE_NEW);
-    for (UINT key : kFirstCrateKeys) keys.Keys({key});
-    byKeys = OutcomeOf(keys);
-  }
+  const Outcome byKeys = AfterFirstCrateKeys(18);
   Bench b;
   b.Command(ID_FILE_NEW);
   b.Click(5, 5);
@@ -166,6 +186,22 @@
   EXPECT_EQ(b.view().m_steps, 18);
   EXPECT_EQ(MarkedCells(b), std::vector<int>{}) << "the mark is gone once the crate moves";
   ExpectSame(OutcomeOf(b), byKeys);
+}
+
+TEST(Mouse, APushStoppedByEscapeLeavesWhatAsManyKeysLeave) {
+  for (int k = 0; k < 18; ++k) {
+    SCOPED_TRACE(AfxFormat("stopped after %d ticks", k));
+    const Outcome byKeys = AfterFirstCrateKeys(k);
+    Bench b;
+    b.Command(ID_FILE_NEW);
+    b.Click(5, 5);
+    b.Click(8, 3);
+    b.Tick(k);
+    b.Key(VK_ESCAPE);
+    b.Tick(20);  // more than the whole push would take
+    EXPECT_EQ(b.view().m_steps, k);
+    ExpectSameRecord(OutcomeOf(b), byKeys);
+  }
 }
 
 TEST(Mouse, APickIsDroppedByItsCrateARightClickOrEscapeAndMovedByAnother) {
